A send cell in the fault matrix is judged by what the engine reports and what the receiver holds, but not by whether the user was told of success. A send that finishes silently counts as completed. A send that announces success without having succeeded gets some other ending, possibly an acceptable one. Both should come out as wrong, since the matrix exists to catch transfers that mislead the user. A receive that completes with identical bytes but no success message is already wrong, yet gives no explanation; it should say why.

The two directions do not judge a successful engine by the same standard. In RunReceive, a completed receive becomes Ending::Completed only if the bytes are identical and Has finds LinkTexts::kDownloadOk among the messages. In RunSend, the branch for tx.Succeeded() looks at holdsImage alone. The header describes Completed as the success text together with identical bytes, for either direction, so the send side accepts less evidence than the enumerator promises.

The opposite mismatch is missing from RunSend as well. RunReceive has a branch that turns a success message without completion into Wrong. RunSend goes from the receiverWrong check straight to the state check, and a send that is idle without having succeeded goes to FailureEnding. That function probably looks only for the failure texts, so a send that showed both success and a failure would be filed under the failure. AcceptableEnding accepts DownloadFail, so the test would let such a cell through.

Take a send where tx.Succeeded() is true, holdsImage is true and messages is empty. Today it gets Ending::Completed, because nobody asks what was shown. With the new rule it gets Ending::Wrong and a detail saying that success was not shown. The same inputs on the receive side already give Ending::Wrong, but r.detail is only filled when same is false, so it stays empty. The test prints the ending code followed by the detail, which means such a line says WRONG and nothing about the cause. It should carry the same explanation as the send.

The second example is a send stopped in TX_WAIT_CONNECT_ACK, not succeeded, with kDownloadOk among its messages. Today the state branch classifies it as UntilCancel, provided the engine is idle after Finish, and that ending is acceptable for a send. This is why the check for a false success has to come before the state check and not next to FailureEnding. Placed there, it also covers sends that are looping or hanging once the wait has ended. It stays after receiverWrong, so a stored image that differs keeps its own, more specific detail.

I could simply add the Has condition to the send's ternary. That would repeat the receive's expression and its gap, because the detail would again be tied to the image comparison alone. One small function that judges an engine reporting success, called from both directions, keeps the rule in one place and gives each of the two failures its own explanation. The text for differing bytes is passed in, since the two directions word it differently and both wordings should stay as they are.

The order inside that function matters. Differing bytes are reported first, because a wrong image is the more serious finding and because that is the detail both directions give today. The missing message is considered only once the bytes are known to be identical. The remaining case, identical bytes with the message present, is Completed in both directions, as a healthy transfer should be.

RunReceive also treats observer.OkEnabled() as a sign of success. I do not carry that over to the send, because it still has to be checked when JTxThread enables that button, and a cell must not turn Wrong over a control that may mean something else there. The message text is firmer ground: the comment on JTxThread::Succeeded() ties it to the same sentence that the header gives for Completed. The messages are also copied after tx.Finish(), so a final message shown by Finish is already in the list.

The existing matrix should pin the normal side of this: a clean send must still come out as Completed, which now also proves that the success text reached the observer. The faulty sends should keep their endings, since an engine that behaves has no reason to announce success without succeeding. The new Wrong results need an engine that contradicts itself, so they act as a guard against regressions in the engine. No signature in the header changes, and callers of RunCell compile as before.

@@ -89,6 +89,22 @@
   // is Unexpected.
   if (messages.empty() && status == LinkTexts::kRxStatus[JRxThread::STATUS_RCV_END]) return Ending::QuietEnd;
   return Ending::Unexpected;
+}
+
+// Judges a transfer whose engine reports success, in either direction. The engine's word alone is
+// not enough: the bytes must have arrived identical and the user must have been told of the
+// success, otherwise the cell is Wrong. `differs` is the detail for bytes that are not identical.
+void JudgeSuccess(CellResult& r, bool identical, const char* differs, const std::vector<std::string>& messages) {
+  // The bytes come first: a wrong image is the graver finding when the message is missing too.
+  if (!identical) {
+    r.ending = Ending::Wrong;
+    r.detail = differs;
+  } else if (!Has(messages, LinkTexts::kDownloadOk)) {
+    r.ending = Ending::Wrong;
+    r.detail = "the image arrived but success was not shown";
+  } else {
+    r.ending = Ending::Completed;
+  }
 }
 
 CellResult RunReceive(const LineFault& fault, const SimFaults* persistent) {
@@ -123,11 +139,8 @@
     r.ending = filter.Looping() ? Ending::Looping : Ending::Hang;
     r.detail = "still in state " + std::to_string(rx.CurrentState());
   } else if (rx.Completed()) {
-    // Completion alone is not enough: identical bytes and the success message are both needed,
-    // otherwise the cell is Wrong.
     const bool same = rx.ImageSize() == image.size() && std::memcmp(rx.ImageBuffer(), image.data(), image.size()) == 0;
-    r.ending = same && Has(messages, LinkTexts::kDownloadOk) ? Ending::Completed : Ending::Wrong;
-    if (!same) r.detail = "received image differs from the one sent";
+    JudgeSuccess(r, same, "received image differs from the one sent", messages);
   } else if (Has(messages, LinkTexts::kDownloadOk) || observer.OkEnabled()) {
     r.ending = Ending::Wrong;
     r.detail = "success shown for a receive that did not complete";
@@ -181,6 +194,11 @@
   } else if (receiverWrong) {
     r.ending = Ending::Wrong;
     r.detail = "the receiver stored an image that differs from the one sent";
+  } else if (!tx.Succeeded() && Has(messages, LinkTexts::kDownloadOk)) {
+    // Asked before the state, so that a false success is not excused as UntilCancel or Looping,
+    // nor as the failure shown beside it.
+    r.ending = Ending::Wrong;
+    r.detail = "success shown for a send that did not succeed";
   } else if (state != JTxThread::TX_IDLE) {
     const bool connecting = state == JTxThread::TX_SEND_CONNECT_REQ || state == JTxThread::TX_WAIT_CONNECT_ACK;
     // IsIdle is asked after Finish: still busy then is Hang; idle but stopped in a connect state
@@ -191,9 +209,9 @@
                                  : Ending::Hang;
     r.detail = "still in state " + std::to_string(state);
   } else if (tx.Succeeded()) {
-    // Success reported by the engine counts only if the receiver really holds the image.
-    r.ending = holdsImage ? Ending::Completed : Ending::Wrong;
-    if (!holdsImage) r.detail = "success shown but the receiver does not hold the image";
+    // Success reported by the engine counts only if the receiver really holds the image and the
+    // user was told.
+    JudgeSuccess(r, holdsImage, "success shown but the receiver does not hold the image", messages);
   } else {
     r.ending = FailureEnding(messages, observer.Status());
   }
